The test that reads each sample text both as a regular file and as a pipe handles the pipe's descriptors by hand, spread over the loop body behind a `pipe` flag. A fatal check that fails midway returns before the read end is closed. Only the comparison of the lines says which of the two readings went wrong. Please make the pipe clean up after itself however the test ends, and let a failure in either reading name its source. What is checked today must stay checked, so the test remains as strict and becomes easier to follow.

The loop over `cases` writes each sample to `path` and then runs an inner loop over `{false, true}`. The `pipe` flag decides whether a pipe is made and filled, which string goes to `reader.Open`, what `IsStream` and `LineCount` should return, which label the line comparison prints, and whether `fds[0]` is closed at the end. Two of those uses exist only to manage descriptors, and they sit at opposite ends of the loop body.

The distance between them matters because gtest's fatal checks return from the test function. If the `::write` check fails, both `fds[0]` and `fds[1]` stay open. If `reader.Open` fails on the pipe, `fds[0]` stays open, because the closing line at the bottom is never reached. The test has already failed by then, so no wrong result follows from this, but a descriptor leaks into whatever else runs in the same process. The reader of the code also has to match the opening and closing calls by eye.

Ownership is the natural cure. I put the pipe in a small class, `FilledPipe`, in the anonymous namespace. Its constructor makes the pipe, writes the bytes and closes the write end, and its destructor closes the read end. Copying is deleted, since two objects holding the same descriptor would close it twice. Closing by hand before each possible return would also work, but it would add more of the bookkeeping that makes the loop hard to read now.

A constructor cannot contain gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor does not allow. The outcome therefore has to be readable from outside. `Written()` gives the number of bytes that the pipe took, and it is -1 when the pipe could not be made or the write failed. A single `ASSERT_EQ` against `c.bytes.size()` then covers both of today's setup checks, and it still prints the actual count after a short write. A plain success flag would lose that number.

Once the pipe can give its own path, the inner loop no longer needs to run over a flag. It can run over the two things that are read, `path` and `filled.Path()`, and hand each one straight to `reader.Open`. The expectations for `IsStream` and `LineCount` still differ between the two, so I derive `stream` from `source != path`. The temporary file's path and a `/dev/fd/` path are never equal, so the comparison is safe.

The label changes as well. At present only the comparison of `lines` appends "pipe" or "file", so a wrong `Utf8()` result does not say which reading produced it. A `SCOPED_TRACE` with the source inside the loop puts the path on every failure in that iteration, and the suffix on the line comparison becomes redundant. The outer trace with the hex bytes stays, so a failure names both the sample and its source.

Take a sample of the three bytes `a\nb`. Today the first round opens `path` and expects a line count of 2. The second round makes a pipe, expects `::write` to return 3, opens a path such as `/dev/fd/7` and expects -1. With the new lines, `Written()` is 3 before either reading starts, the file gives 2 and the pipe gives -1 as before. If `Open` fails on `/dev/fd/7`, the message carries that path and the destructor closes descriptor 7 as the function returns. Today descriptor 7 stays open.

An empty sample needs a moment's thought. Writing zero bytes to the pipe returns 0, which equals the sample's size, so the check passes. The closed write end then gives the reader an immediate end of input. If `::pipe` itself fails, `readEnd_` keeps its value of -1, the destructor closes nothing, and `Written()` stops the test before anything uses the path. In the normal case the pipe object outlives both readings, so its read end is still open when `reader.Open` resolves the path.

One small shift in order comes with this. The pipe is filled before the regular file is read, so a system that cannot make a pipe fails the sample before its file reading instead of after it. I accept that, because the test fails in both situations. The samples, the expected lines and the order of file first and pipe second stay the same, and the check on `Utf8()` still runs for both sources. No further case is needed, because the existing assertions already pin down the behaviour of the reader.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe that holds the given bytes and has no writer left, so that reading it
+// comes to an end. Its read end stays open for the life of the object.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const QByteArray& bytes) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    written_ = ::write(fds[1], bytes.constData(), bytes.size());
+    ::close(fds[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ != -1) ::close(readEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Bytes the pipe took; -1 when it could not be made or written.
+  qsizetype Written() const { return written_; }
+  QString Path() const { return QString("/dev/fd/%1").arg(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  qsizetype written_ = -1;
+};
 
 // Every file read twice: as a regular file (counted first) and as a pipe
 // (read once); both give the same lines.
@@ -39,22 +65,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     ASSERT_TRUE(test_support::WriteFile(path, c.bytes));
-    for (const bool pipe : {false, true}) {
-      int fds[2] = {-1, -1};
-      if (pipe) {
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], c.bytes.constData(), c.bytes.size()), c.bytes.size());
-        ::close(fds[1]);
-      }
-      ASSERT_TRUE(reader.Open(pipe ? QString("/dev/fd/%1").arg(fds[0]) : path)) << reader.Error().toStdString();
-      EXPECT_EQ(reader.IsStream(), pipe);
-      EXPECT_EQ(reader.LineCount(), pipe ? -1 : c.lines.size());
+    const FilledPipe filled(c.bytes);
+    ASSERT_EQ(filled.Written(), c.bytes.size());
+    for (const QString& source : {path, filled.Path()}) {
+      SCOPED_TRACE(source.toStdString());
+      const bool stream = source != path;
+      ASSERT_TRUE(reader.Open(source)) << reader.Error().toStdString();
+      EXPECT_EQ(reader.IsStream(), stream);
+      EXPECT_EQ(reader.LineCount(), stream ? -1 : c.lines.size());
       QStringList lines;
       while (reader.Next(line)) lines << line.text;
-      EXPECT_EQ(lines, c.lines) << (pipe ? "pipe" : "file");
+      EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(reader.Utf8(), c.utf8);
       reader.Close();
-      if (pipe) ::close(fds[0]);
     }
   }
 
